The tests for adding a field in the attribute table check a name that clashes with an existing field and one successful Double field. They do not check what happens when the user cancels the name or the type question, or answers with a blank name. They also leave the Text, Integer and Boolean answers untested. Please cover these cases: a cancelled question or a blank name must leave the layer's fields and the table's columns unchanged, and each of the four type answers must produce its own field type. Otherwise a wrong mapping or an unwanted field could slip through.

The pane asks its questions through replaceable functions, so a test can answer them without a dialog. In the fixture, `SetUp` replaces only `confirmDelete`, whose answer comes from the member `answerDelete`. The two field questions are replaced inside `AddingAFieldRefusesANameThatDiffersOnlyInCase`, where one lambda returns a local `name` and the other always returns 2. That single test therefore exercises one refusal, for "POPULATION", and one success, for "  area " with the answer 2, which must become a `FieldType::Double` field named "area".

The gap lies in what those two lambdas can say. Both return a `std::optional`, but each always wraps a value, so the cancelled answer never reaches the pane. The type lambda is fixed at 2, so the answers 0, 1 and 3 never reach it either. The pane's contract is that an empty optional means a cancelled question and that the numbers 0 to 3 stand for Text, Integer, Double and Boolean. Swapping Text and Boolean in that mapping would leave the present checks green.

I could copy the two lambdas into each new test, but the fixture already shows a better pattern for the delete question: a member holds the answer and `SetUp` installs a function that reads it. I follow that pattern with `answerFieldName` and `answerFieldType`, both optionals that start empty. A test then only sets the answers it needs. A fixture test that clicks "Add a field" without choosing an answer gets a cancelled question, which is a harmless default, whereas the pane's own question would probably open a dialog and wait for someone to close it.

The existing test moves to these members as well, because two ways of answering the same question in one fixture would only confuse the next reader. Its inputs stay "POPULATION" and then "  area ", both with type 2, and its checks on the status text, the field count, the trimmed name, the type, the column count and the number of values remain as they are.

For the answers that must add nothing, I use a small table of three cases: the name cancelled with type 2, the name "area" with the type cancelled, and a name of three spaces with type 2. After each click the layer "Towns" must still have 2 fields and the model 3 columns, since the model puts the feature id in front of the fields. The blank name belongs here because `GisDocument::addField` returns -1 for a blank name and adds no field, so the count holds whether or not the pane filters the name itself. I do not check the status line in these cases, because nothing I rely on says whether the pane comments on a cancelled question.

For the type answers, I loop from 0 to 3 and add "extra0" to "extra3" to the same layer. With answer 0 the layer goes from 2 to 3 fields and the last one must be Text; with answer 3 it reaches 6 fields and the last one must be Boolean. The expected types stand in an array in the order of the answers, so a swapped pair fails on the exact answer, which `SCOPED_TRACE` names. Distinct names matter here, because a repeated name would be refused as a clash and would hide the mapping.

Each added field also has to reach the features. The existing test checks only the first feature's number of values, so inside the loop I compare the number of values of every feature with the number of fields. At the end the model must have 7 columns, one for the id and six for the fields. The field count is an `ASSERT_EQ`, so that `back()` is not read as the new field when none was added.

I leave the order of the two questions open: the pane probably asks for the name first and skips the type when the name is cancelled, but the outcome for the layer is what matters. `std::optional` is already in use in this test code, and the pane's header includes `<optional>`, so no further include is needed. Nothing in the program itself has to change for these checks, since they only hold the pane to the contract it already states.

@@ -49,6 +49,9 @@
     QStringList statuses;
     QString deleteQuestion;
     bool answerDelete = true;
+    // The answers to the questions of "Add a field"; empty: cancelled.
+    std::optional<QString> answerFieldName;
+    std::optional<int> answerFieldType;
 
     void SetUp() override
     {
@@ -64,6 +67,8 @@
             deleteQuestion = text;
             return answerDelete;
         };
+        table->questions.fieldName = [this](QWidget *) { return answerFieldName; };
+        table->questions.fieldType = [this](QWidget *) { return answerFieldType; };
         table->bringUpToDate(); // read as shown: sorted and selected
     }
     const vesk::gis::document::GisLayer &layer(uint64_t id) { return *doc.layer(id); }
@@ -457,21 +462,62 @@
 TEST_F(TableFixture, AddingAFieldRefusesANameThatDiffersOnlyInCase)
 {
     table->showLayer(a);
-    QString name = QStringLiteral("POPULATION");
-    table->questions.fieldName = [&](QWidget *) { return std::optional<QString>(name); };
-    table->questions.fieldType = [](QWidget *) { return std::optional<int>(2); };
+    answerFieldName = QStringLiteral("POPULATION");
+    answerFieldType = 2;
     table->button(QStringLiteral("Add a field"))->click();
     ASSERT_FALSE(statuses.isEmpty());
     EXPECT_EQ(statuses.back(), QStringLiteral("The layer already has a field named POPULATION."));
     EXPECT_EQ(layer(a).features.fields.size(), 2u);
 
-    name = QStringLiteral("  area ");
+    answerFieldName = QStringLiteral("  area ");
     table->button(QStringLiteral("Add a field"))->click();
     ASSERT_EQ(layer(a).features.fields.size(), 3u);
     EXPECT_EQ(layer(a).features.fields[2].name, "area");
     EXPECT_EQ(layer(a).features.fields[2].type, FieldType::Double);
     EXPECT_EQ(table->model()->columnCount(), 4);
     EXPECT_EQ(layer(a).features.features[0].values.size(), 3u);
+}
+
+TEST_F(TableFixture, ACancelledQuestionOrABlankNameAddsNoField)
+{
+    table->showLayer(a);
+    struct Answers {
+        const char *what;
+        std::optional<QString> name;
+        std::optional<int> type;
+    };
+    const Answers cases[] = {
+        {"the name cancelled", std::nullopt, 2},
+        {"the type cancelled", QStringLiteral("area"), std::nullopt},
+        {"a blank name", QStringLiteral("   "), 2},
+    };
+    for (const Answers &c : cases) {
+        SCOPED_TRACE(c.what);
+        answerFieldName = c.name;
+        answerFieldType = c.type;
+        table->button(QStringLiteral("Add a field"))->click();
+        EXPECT_EQ(layer(a).features.fields.size(), 2u);
+        EXPECT_EQ(table->model()->columnCount(), 3);
+    }
+}
+
+TEST_F(TableFixture, EachAnswerToTheTypeQuestionGivesItsFieldType)
+{
+    table->showLayer(a);
+    const FieldType types[] = {FieldType::Text, FieldType::Integer, FieldType::Double, FieldType::Boolean};
+    for (int answer = 0; answer < 4; ++answer) {
+        SCOPED_TRACE(answer);
+        answerFieldName = QStringLiteral("extra%1").arg(answer);
+        answerFieldType = answer;
+        table->button(QStringLiteral("Add a field"))->click();
+        const auto &fields = layer(a).features.fields;
+        ASSERT_EQ(fields.size(), std::size_t(3 + answer));
+        EXPECT_EQ(fields.back().name, "extra" + std::to_string(answer));
+        EXPECT_EQ(fields.back().type, types[answer]);
+        for (const vesk::gis::Feature &f : layer(a).features.features)
+            EXPECT_EQ(f.values.size(), fields.size());
+    }
+    EXPECT_EQ(table->model()->columnCount(), 7);
 }
 
 TEST_F(TableFixture, DeletingAsksForFileLayersOnlyAndKeepsIds)
